The rule for upper-casing a letter is written out twice: once for plain text and once where a record's key name is packed. If one copy changes, the key names and other upper-cased text would disagree. Keep the rule in a single place, with identical results for every byte.

upper_case_letters walks a char buffer and moves bytes from 'a' to 'z' into the range 'A' to 'Z'. The loop that packs a name into key.word repeats the same range test and the same arithmetic, only on an unsigned char. Nothing ties the two together. The key name and the CutName::full_name kept for a name that does not fit are both meant to be upper-cased, so they should follow one rule.

The packing loop could call upper_case_letters, but that function works in place on a mutable buffer, while line is a std::string_view over the caller's record. It would need a copy of every name, which is a poor trade for a table meant to avoid an allocation per record. std::toupper is no better, because it depends on the locale and could change bytes above 127. I prefer a file-local function that maps one char, which both loops can call. upper_case_letters keeps its signature, since it is declared in the header.

The point that needs care is signedness. The packing loop compares unsigned values today, and the shared function compares plain char. Where char is signed, byte 0x82 is -126 and falls below 'a'; as an unsigned value it is 130 and lies above 'z'. It is left alone either way. The result must still be cast to unsigned char before it is widened to std::uint64_t, otherwise a negative char would be sign-extended or rejected as a narrowing conversion.

For the input byte 'm' (0x6D), both loops give 'M' (0x4D) now and still do afterwards. For 0x82, the packed byte is 0x82 before and after. The neighbours of the range, '`' and '{', also stay as they are. The existing test that expects "MCDONALD \x82MILE" already pins down a high byte in a key name, so no new expectation is needed for this.

@@ -31,9 +31,19 @@
   return {};
 }
 
+namespace {
+
+// The one upper-casing rule of key names and full names: a to z only, every
+// other byte (those above 127 included) as it is, whatever the locale.
+char upper_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+}  // namespace
+
 void upper_case_letters(char* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i)
-    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  for (std::size_t i = 0; i < length; ++i) text[i] = upper_case(text[i]);
 }
 
 std::uint32_t user_record_count(std::uint64_t bytes) {
@@ -47,8 +57,7 @@
   std::size_t limit = key_name_limit(key.record_number);
   key.length = static_cast<std::uint32_t>(std::min(line.size(), limit));
   for (std::size_t i = 0; i < key.length; ++i) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    const unsigned char c = static_cast<unsigned char>(upper_case(line[i]));
     key.word[i / 8] |= std::uint64_t{c} << (56 - 8 * (i % 8));
   }
   names_.push_back(key);
